When the device reports a counted setting, the option's label in the tree shows the whole value after " : ", however long it is. A counted frame can carry up to 65,535 data bytes, and each unprintable byte takes five characters, so one label can become hundreds of thousands of characters long and useless to read.

Please keep such labels readable. A value whose text is longer than 200 characters should show its start and its end, with the number of bytes left out between them. Shorter values should look as they do today, and DeviceValueText should still return the complete text.

MarkText builds what follows the option's name in the tree. For a two-byte frame it sets count to 2, and for a counted frame it reads count from the four digits at position 6. If count is above zero, it returns "* : " followed by whatever DeviceValueText gives. Nothing between the two functions limits the length of that text.

For a counted frame, DeviceValueText loops over the bytes from DeviceValueBytes. It appends a byte from 32 to 126 as it stands and any other byte as an escape such as "(x0D)", which is five characters. The count field is four hex digits, so a well-formed frame can announce up to 65,535 bytes. If none of them is printable, the value text alone is 327,675 characters.

That is fine for a function that returns a value, but not for a line in a tree. The operator looks at a label to see which option is current and roughly what it holds. With a very long value the end is far out of view, and the label gives no hint of how much there is.

The limit belongs in the label and not in DeviceValueText. That function is declared in the header for others to call, and a caller that wants the value should keep getting all of it. CatalogueTree also keeps the reported bytes of an option in deviceValue, apart from the item's text, so a shorter label need not lose any data. MarkText is the one place here that composes the label, so the choice between the whole and the short form goes there.

Both forms must escape bytes in the same way, or a value could change its look when it crosses the limit. I therefore move the loop out of DeviceValueText into EscapedText, which takes the bytes and returns the text. DeviceValueText then returns EscapedText(DeviceValueBytes(frame)) for counted frames. The range 32 to 126 and the "(x%02X)" format stay as they are, so its result does not change.

The simplest way to shorten would be to call substr on the finished text. I reject that because it can cut an escape in half and leave something like "(x0" in the label. It would also build the entire text of a huge value only to throw most of it away. Working on the bytes avoids both problems, because each byte is either shown in full or left out.

I keep the end of the value as well as the start. A long value may well differ from another only in its last bytes, and a terminator such as a carriage return sits there too. A label with the start alone would hide exactly that. Between the two parts goes a note such as "...[144 bytes]...", which says how many bytes are missing from the label.

The limits count characters of text, not bytes, because width is what makes a label unreadable. A text of up to 200 characters is shown whole. A longer one keeps at most 120 characters from the start and at most 40 from the end. More than 40 characters are then always left out, while the note takes at most 19 for a count of five digits. The shortened text is therefore at most 179 characters, which is always less than the longest text that is allowed to stay whole.

BytesThatFit counts how many bytes can be shown within a given number of characters, and it stops at the first byte that goes over. It takes iterators, so the same function measures the start with begin and end, and the end with rbegin and rend. LabelValue first asks whether all the bytes fit in 200 characters. Because the scan stops early, a value of 65,535 bytes costs no more measuring than one of a few hundred.

Take a counted frame "2432c0012c" followed by 299 times "41" and then "0d". Today the value text is 299 letters A and "(x0D)", which is 304 characters. With the limit, the start holds 120 letters, and the end holds 35 letters and "(x0D)", which is 36 bytes. The remaining 144 bytes become "...[144 bytes]...", so the value text is 177 characters long and still shows the carriage return.

The short frame "2432c00003410d42" holds the bytes 41, 0D and 42. Today the text after the option's name is "* : A(x0D)B". Under the new code all three bytes fit easily, LabelValue returns EscapedText for the whole value, and the result is again "* : A(x0D)B".

The limit itself needs care with escapes. Forty zero bytes give exactly 200 characters and stay whole. Forty-one give 205, so the start keeps 24 bytes, the end keeps 8, and the note says 9 bytes. If 119 printable bytes are followed by an unprintable one, the start stops at 119 characters, because the escape would take it to 124. A static_assert keeps the start and the end from overlapping if someone changes the numbers later.

The other cases in MarkText must come out as before. A two-byte frame still gets "* : " and the text of DeviceValueText, without any limit. Bare and one-byte frames, and a counted frame whose count is 0, still give "*" alone. A cut-off counted frame still shows the bytes it has, and the note counts bytes that the frame really holds, not those it announces. The comments here that describe where the label's value comes from need to mention the short form. The header describes DeviceValueText as the text shown after " : ", which for a long counted value now means the text before shortening; its declaration stays as it is.

A test should pin the boundary through ShowDeviceSetting: 200 printable bytes shown whole, and 201 shown as 120 characters, "...[41 bytes]..." and 40 characters. It should repeat this with 40 and 41 unprintable bytes, so that a split escape would be noticed. For a long frame it should also check that DeviceValueText returns the full text and that the item's deviceValue holds every byte. Existing expectations on labels hold as long as their counted values stay within 200 characters, which is probably the case but still has to be checked.

@@ -5,8 +5,9 @@
  * key through an index, or walks every level-3 option when the key is too short. Apply gives the
  * option whose whole code matches its name plus MarkText and image 3, and resets the other options
  * of that key to their plain name and image 2. The value text after " : " comes from
- * DeviceValueText. The index is rebuilt only after the tree's generation or the node count
- * changes.
+ * DeviceValueText for two-byte frames. Counted frames show the same text while it is short; a long
+ * one is cut to its start and end, with the number of bytes left out between them. The index is
+ * rebuilt only after the tree's generation or the node count changes.
  */
 #include "device/DeviceSettingMarks.h"
 
@@ -26,6 +27,14 @@
 
 namespace {
 
+// Limits, in characters, for the text of a counted value in an item's label. A text of up to
+// kLongestLabelValue is shown whole; a longer one keeps at most kLabelHead from its start and
+// kLabelTail from its end.
+constexpr std::size_t kLongestLabelValue = 200;
+constexpr std::size_t kLabelHead = 120;
+constexpr std::size_t kLabelTail = 40;
+static_assert(kLabelHead + kLabelTail < kLongestLabelValue, "the start and the end must not overlap");
+
 // Settings whose two-byte value names a symbology.
 constexpr std::array<std::string_view, 7> kSymbologyKeys = {"3185", "3186", "3187", "3188", "3189", "318A", "318a"};
 
@@ -58,6 +67,60 @@
     return std::string(frame.substr(std::min<std::size_t>(2, frame.size()), 4)) + "0000";
 }
 
+// Printable ASCII, which a value text shows as it stands.
+bool IsPrintable(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 32 && byte <= 126;
+}
+
+// Shows printable ASCII as it stands and every other byte as an escape of five characters.
+std::string EscapedText(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (IsPrintable(c)) {
+            text += c;
+        } else {
+            char escaped[8];
+            // Gives, for example, "(x0D)" for a carriage return; 8 chars hold the 5 characters
+            // plus the terminator.
+            std::snprintf(escaped, sizeof escaped, "(x%02X)", static_cast<unsigned char>(c));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The number of bytes, counted from first, that EscapedText shows in at most limit characters.
+// Stops at the first byte that goes over, so a long value is not read to its end.
+template <typename Iterator>
+std::size_t BytesThatFit(Iterator first, Iterator last, std::size_t limit)
+{
+    std::size_t count = 0;
+    std::size_t used = 0;
+    for (; first != last; ++first) {
+        used += IsPrintable(*first) ? 1 : 5;
+        if (used > limit)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text of a counted value for an item's label. It is cut between bytes, so no escape is ever
+// split: 300 letters give the first 120, "...[140 bytes]..." and the last 40.
+std::string LabelValue(std::string_view bytes)
+{
+    if (BytesThatFit(bytes.begin(), bytes.end(), kLongestLabelValue) == bytes.size())
+        return EscapedText(bytes);
+    const std::size_t head = BytesThatFit(bytes.begin(), bytes.end(), kLabelHead);
+    const std::size_t tail = BytesThatFit(bytes.rbegin(), bytes.rend(), kLabelTail);
+    const std::size_t leftOut = bytes.size() - head - tail;
+    return EscapedText(bytes.substr(0, head)) + "...[" + std::to_string(leftOut) + " bytes]..." +
+           EscapedText(bytes.substr(bytes.size() - tail));
+}
+
 // Linear search of the symbology table, returning the name of the first entry with this code, or
 // an empty string when none has it.
 std::string NameOfSymbology(unsigned code)
@@ -74,7 +137,8 @@
 // Two-byte frames are shown in one of three ways, tried in order: as a symbology name for the
 // listed keys, then as the dialog input that reproduces the bytes, then as the decimal value of
 // both bytes. For example, "2131AB0102" with no dialog match shows 0x0102, which is "258". Counted
-// frames show printable ASCII as it stands and every other byte escaped.
+// frames show printable ASCII as it stands and every other byte escaped. Their text is complete
+// however long it is; only the label in the tree is shortened.
 std::string DeviceValueText(const std::vector<TreeNodeInfo>& nodes, const TreeNodeInfo& option, std::string_view frame,
                             int kind)
 {
@@ -93,20 +157,7 @@
     // Bare and one-byte frames carry no value to show; MarkText never asks for their text.
     if (kind != kKindCounted)
         return {};
-    std::string text;
-    for (const char c : DeviceValueBytes(frame)) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 32 && byte <= 126) {
-            text += static_cast<char>(byte);
-        } else {
-            char escaped[8];
-            // Gives, for example, "(x0D)" for a carriage return; 8 chars hold the 5 characters
-            // plus the terminator.
-            std::snprintf(escaped, sizeof escaped, "(x%02X)", byte);
-            text += escaped;
-        }
-    }
-    return text;
+    return EscapedText(DeviceValueBytes(frame));
 }
 
 // The count is read from digits 6-9 and the bytes from digit 10 onward. Reading stops at the count
@@ -194,15 +245,16 @@
 }
 
 // Only two-byte frames and counted frames with a nonzero count get " : " and a value; bare and
-// one-byte frames, and a counted frame whose count is 0, get "*" alone.
+// one-byte frames, and a counted frame whose count is 0, get "*" alone. A counted value goes
+// through LabelValue, which shortens it when its text is too long for a label.
 std::string DeviceSettingMarks::MarkText(const TreeNodeInfo& option, const Record& record) const
 {
-    std::size_t count = 0;
     if (record.kind == kKindTwoBytes)
-        count = 2;
-    else if (record.kind == kKindCounted)
-        count = HexFieldValue(record.frame.substr(std::min<std::size_t>(6, record.frame.size()), 4));
-    return count > 0 ? "* : " + DeviceValueText(nodes_, option, record.frame, record.kind) : "*";
+        return "* : " + DeviceValueText(nodes_, option, record.frame, record.kind);
+    if (record.kind != kKindCounted)
+        return "*";
+    const std::size_t count = HexFieldValue(record.frame.substr(std::min<std::size_t>(6, record.frame.size()), 4));
+    return count > 0 ? "* : " + LabelValue(DeviceValueBytes(record.frame)) : "*";
 }
 
 }  // namespace quillon
